Which header variables take their value from the drawing is decided in several functions by comparing names, and the table of constants is matched to the list of variables only while a file is being written. A variable without a row throws halfway through the header, and one listed in two rows silently takes the later one. Please keep the file-dependent values in one place and have the build reject tables that disagree. Extents marked as not valid should also count as no extents throughout the header; today they give zero extents and limits. Otherwise the written text must stay the same.

The header is driven by two tables. `kHeaderOrder` says which variables are written and in what order, and the rows of `headerValues` say which groups each one carries. Nothing connects the two until a file is written. `groupsByVariable` then builds a map by splitting each row's names, and `writeVariable` looks each name up with `at()`.

That arrangement fails late or not at all. If a name in a row is misspelled, the program still builds, and `at()` throws `std::out_of_range` when the loop reaches that variable, after the opening lines and the earlier variables have gone into the file. If a name stands in two rows, `m[name] = &v.groups` keeps the later one, and the comment there admits that this happens without any notice. A name that stands in a row but not in the order is simply never written.

The second weakness is that the variables which follow the file are spread over several functions. `$CLAYER` returns early from `writeVariable`, `$HANDSEED`, `$INSUNITS` and `$MEASUREMENT` are tested in an if chain, the two scales are picked by a nested conditional, and the extents and limits are matched by name in `extentValue`. Apart from the `$CLAYER` test, all of this runs again for every group of every other variable. An empty string is the signal for "keep the constant", so each helper has to know that convention.

This spread has already produced an inconsistency. `paperScaleValue` treats extents with `valid` false as no extents, but `extentValue` only tests the pointer. Take a default `DxfExtents` passed by address, with `valid` false and zeros in `min` and `max`. Today `$EXTMIN` and `$EXTMAX` are written as 0.000000 three times each, and `$LIMMIN` and `$LIMMAX` as 0.000000 twice each, while `$PSVPSCALE` and `$LTSCALE` stay at their constants. The header then describes a drawing that is a point at the origin, with a limits area of no size.

With the new lines the same input keeps the row constants for all six variables, exactly as a null pointer does. The interface describes those constants as the format's values for no extents and an A3 sheet of limits, which suits a drawing with nothing in it. The export already passes a null pointer when its extents are not valid, so its files do not change.

I gather the file-dependent values in one function, `fileValues`, which returns a map from the variable's name to one text per group. A variable in the map is written from it, and any other keeps its row's constants. Whether an entry exists replaces the empty-string signal. The validity test happens once, before any of the six extent variables gets an entry, so they can no longer disagree about it.

For valid extents the result stays as it is. With a drawing from (0, 0, 0) to (1000, 500, 0), `$LIMMAX` is written today as 1000.000000 and 500.000000, and the new entry holds the same two texts because it calls `dxf::real` on the same numbers. Where the paper scale comes to 0.2, `$PSVPSCALE` is 0.200000 and `$LTSCALE` is 5.000000 in both versions. A drawing without a size still has a paper scale of zero, gets no entry for the two scales and keeps their constants, although its extents and limits are written.

For the tables I move the check into the build. `Group` is already a plain aggregate, so `HeaderValue` only has to hold a fixed array of three groups instead of a vector to become usable in constant expressions. Three is the most any row needs, since a point has the codes 10, 20 and 30. A row with fewer groups leaves the rest value-initialised, and their null `value` marks the end. A null pointer is distinct from the empty text that some rows carry as a genuine value, so those groups are still written.

With the rows and the order both `constexpr`, I can sort the names of each at compile time. One `static_assert` rejects a name that stands in two rows, and the other compares the two sorted lists. The second one catches a missing row, a row for a variable that is never written, and a variable listed twice in the order. By my count the order has 249 names and the rows have 248, the difference being `$CLAYER`, so that variable needs a row of its own. Its row supplies code 8, and the layer name always comes from `fileValues`.

I considered merging both tables into one ordered list, which would make disagreement impossible. That would give up the grouping in which variables with equal values share one row, and a reader would face a list of 249 entries that mostly repeat each other. Keeping a run-time check inside `groupsByVariable` would be a smaller change, but it would still report the mistake only when someone exports a drawing. Sorting first also keeps the compile-time work modest, whereas comparing each ordered name with the whole table would cost far more evaluation steps.

The unusual layout has to survive. The point codes of `$INSBASE`, the 9 of `$EXTMIN` and its first 10 are written without leading blanks, and every other code of a variable is in three columns. I state this as one small predicate on the name and the code, and `writeVariable` uses it for the name's own pair as well as for the groups. All other pairs go through `text`, which writes the same aligned code line.

Going through `text` matters for `$CLAYER` in particular. `dxf::group` writes a line break in a value as a blank, and the layer name relies on that today, so I must not send it through `bare`. For the other values the two routes give the same lines, because neither the constants nor the formatted numbers contain a line break. The units can use `dxf::integer` with a width of 6, which right-aligns as `padded` does: 4 becomes five blanks and a 4. `padded` itself stays for the constants that are held as text.

The language level should not be an obstacle. `std::to_array` and a `constexpr` `std::sort` need C++20, and the program's string class already relies on `std::strong_ordering`. The sorted array holds pointers to the rows, which is allowed in a constant because the table has static storage. One remaining run-time guard is the `at()` on an entry's texts, which throws if `fileValues` ever supplies fewer texts than the row has groups.

The existing comparison of the default header text is the best protection for the rewrite, since it covers the order, the padding and the bare codes together. I would add a case that passes extents which are not valid and expects the same text as a null pointer, and one with real extents that checks the limits and both scales. A layer name containing a line break is also worth a case, to pin down that it still occupies one line. The agreement of the tables needs no test, because a program in which they disagree does not build.

@@ -1,6 +1,6 @@
 // The HEADER and CLASSES sections and the model- and paper-space block definitions,
-// written as constant text in the same line shape as the export's tables (only
-// $HANDSEED and $CLAYER follow the file). The export opens with them and writes the
+// written as constant text in the same line shape as the export's tables; only the
+// variables named in fileValues follow the file. The export opens with them and writes the
 // block definitions into its BLOCKS section.
 #include "dxf/dxf_file.h"
 
@@ -8,11 +8,13 @@
 #include "geometry/AABB.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dxf::lines;
@@ -37,17 +39,16 @@
 // variable named in that row. To give one variable a value of its own, move its name to a new row,
 // as $PSVPSCALE has beside the other 1.0 values.
 struct HeaderValue {
-    std::vector<Group> groups;
-    const char* variables;  // the variables that carry these groups, separated by blanks
+    Group groups[3];             // a group the row does not use has a null value
+    std::string_view variables;  // the variables that carry these groups, separated by one blank
 };
 
 // The constant half of the header. The row order does not matter, since kHeaderOrder decides what
-// is written when. For $HANDSEED, $INSUNITS and $MEASUREMENT the row supplies the group code
-// alone, because writeVariable puts in its own value. For $EXTMIN, $EXTMAX, $LIMMIN, $LIMMAX,
-// $LTSCALE and $PSVPSCALE the value is the fallback without extents.
-const std::vector<HeaderValue>& headerValues()
-{
-    static const std::vector<HeaderValue> values = {
+// is written when. For $HANDSEED, $CLAYER, $INSUNITS and $MEASUREMENT the row supplies the group
+// code alone, because fileValues always has a value for them. For $EXTMIN, $EXTMAX, $LIMMIN,
+// $LIMMAX, $LTSCALE and $PSVPSCALE the value is the fallback without extents.
+constexpr auto kHeaderValues =
+    std::to_array<HeaderValue>({
         {{{1, "AC1024", false}},
          "$ACADVER"},
         {{{70, "6", true}},
@@ -76,6 +77,8 @@
          "$TEXTSIZE $DIMASZ $DIMTXT $DIMCEN"},
         {{{7, "Standard", false}},
          "$TEXTSTYLE $DIMTXSTY"},
+        {{{8, "0", false}},
+         "$CLAYER"},
         {{{6, "ByLayer", false}},
          "$CELTYPE"},
         {{{62, "256", true}},
@@ -184,14 +187,10 @@
          "$TIMEZONE"},
         {{{347, "44", false}},
          "$CMATERIAL"},
-    };
-    // The reference stays valid for the rest of the program, which groupsByVariable relies on: its
-    // map points into these rows.
-    return values;
-}
+    });
 
 // The header variables in the order they are written.
-const char* const kHeaderOrder[] = {
+constexpr std::string_view kHeaderOrder[] = {
     "$ACADVER", "$ACADMAINTVER", "$DWGCODEPAGE", "$INSBASE", "$EXTMIN", "$EXTMAX",
     "$LIMMIN", "$LIMMAX", "$ORTHOMODE", "$REGENMODE", "$FILLMODE", "$QTEXTMODE",
     "$MIRRTEXT", "$LTSCALE", "$ATTMODE", "$TEXTSIZE", "$TRACEWID", "$TEXTSTYLE",
@@ -236,25 +235,61 @@
     "$INTERFERECOLOR", "$CSHADOW", "$SHADOWPLANELOCATION",
 };
 
-// Each variable's groups, looked up by name.
-const std::map<std::string, const std::vector<Group>*>& groupsByVariable()
-{
-    // Built once, at the first call, by a lambda run at once; later calls find the finished map.
-    static const std::map<std::string, const std::vector<Group>*> byName = [] {
-        std::map<std::string, const std::vector<Group>*> m;
-        for (const HeaderValue& v : headerValues()) {
-            std::istringstream names(v.variables);
-            std::string name;
-            // Extraction splits at blanks. A name listed in two rows would take the groups of the
-            // later one, without any notice, so a name belongs in one row.
-            while (names >> name)
-                m[name] = &v.groups;
-        }
-        return m;
-    }();
-    // The pointers in the map lead into the static table of headerValues, which is const and never
-    // reallocated.
-    return byName;
+// A variable's name with the row of kHeaderValues that carries its groups.
+struct NamedRow {
+    std::string_view name;
+    const HeaderValue* row;
+};
+
+// Calls use with each name of a row in turn.
+template <class Use>
+constexpr void forEachName(std::string_view names, Use use)
+{
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(' '), names.size());
+        use(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+}
+
+constexpr std::size_t kNameCount = [] {
+    std::size_t n = 0;
+    for (const HeaderValue& v : kHeaderValues)
+        forEachName(v.variables, [&n](std::string_view) { ++n; });
+    return n;
+}();
+
+// The names of all rows, sorted for rowOf and for the checks below.
+constexpr auto kRowsByName = [] {
+    std::array<NamedRow, kNameCount> rows{};
+    std::size_t n = 0;
+    for (const HeaderValue& v : kHeaderValues)
+        forEachName(v.variables, [&](std::string_view name) { rows[n++] = NamedRow{name, &v}; });
+    std::sort(rows.begin(), rows.end(), [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+    return rows;
+}();
+
+constexpr auto kSortedOrder = [] {
+    auto names = std::to_array(kHeaderOrder);
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+// The two tables have to name the same variables, each of them once.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const NamedRow& a, const NamedRow& b) { return a.name == b.name; })
+                  == kRowsByName.end(),
+              "a variable stands in two rows of kHeaderValues");
+static_assert(std::equal(kSortedOrder.begin(), kSortedOrder.end(), kRowsByName.begin(), kRowsByName.end(),
+                         [](std::string_view name, const NamedRow& r) { return name == r.name; }),
+              "kHeaderOrder and kHeaderValues do not name the same variables");
+
+// The row of a name of kHeaderOrder; the checks above make sure that there is one.
+const HeaderValue& rowOf(std::string_view name)
+{
+    const auto found = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                        [](const NamedRow& r, std::string_view n) { return r.name < n; });
+    return *found->row;
 }
 
 // Right-aligns the text in width columns: "-8000" in six becomes one blank and -8000. Text that is
@@ -269,54 +304,17 @@
     return s;
 }
 
-// The values that follow the file: $HANDSEED, the next handle not used in it, and
-// $CLAYER, the current layer's name.
-struct FileValues {
-    // Already hexadecimal text, as dxf::hex made it, and written as it is.
-    std::string handseed;
-    std::string currentLayer;
-    // Not owned: it points at the caller's extents, which have to live until the header is
-    // written. Null keeps the constant extents, limits and scales.
-    const DxfExtents* extents = nullptr;
-    int units = 4;  // $INSUNITS
-};
-
-// The value of the variable's point group i that follows the drawing's extents, or
-// null when the variable keeps its constant.
-std::string extentValue(const std::string& name, std::size_t i, const DxfExtents* e)
-{
-    // The index guard keeps i inside the three-element min and max. An empty string, not a zero,
-    // tells writeVariable to keep the constant, since 0 is a proper coordinate.
-    if (e == nullptr || i > 2)
-        return {};
-    if (name == "$EXTMIN")
-        return dxf::real(e->min[i]);
-    if (name == "$EXTMAX")
-        return dxf::real(e->max[i]);
-    // Limits are two-dimensional, with groups 10 and 20 and no 30. $PLIMMIN and $PLIMMAX match
-    // none of these names, so the paper limits stay at the A3 sheet whatever the drawing holds.
-    if (name == "$LIMMIN" && i < 2)
-        return dxf::real(e->min[i]);
-    if (name == "$LIMMAX" && i < 2)
-        return dxf::real(e->max[i]);
-    return {};
-}
-
 // The paper sheet of $PLIMMAX, in drawing units.
 constexpr double kSheetWidth = 420, kSheetHeight = 297;
 
 // $PSVPSCALE, the scale at which new paper-space viewports show model space, and the
 // one at which readers print the file when not told to fit it: the largest scale of the
 // 1-2-5 series (1:20, 1:50, 2:1...) at which the drawing's extents fit the sheet. A
-// scale of zero would print every entity as a point. 0 without extents; written, the
-// constant (one) then stays.
-double paperScaleValue(const DxfExtents* e)
-{
-    // Zero serves as "no scale" for both callers, paperScale and lineTypeScale, and they turn it
-    // into an empty string.
-    if (e == nullptr || !e->valid)
-        return 0;
-    const double w = e->max[0] - e->min[0], h = e->max[1] - e->min[1];
+// scale of zero would print every entity as a point, so the 0 returned for extents
+// without a size means "no scale" and is never written.
+double paperScale(const DxfExtents& e)
+{
+    const double w = e.max[0] - e.min[0], h = e.max[1] - e.min[1];
     // A drawing that is a single point has no size to fit. One side of zero is accepted, as a
     // horizontal line has a width to go by. Written as a negation, the test also turns away sizes
     // that are NaN.
@@ -338,73 +336,73 @@
     return scale;
 }
 
-// Empty when there is no scale, so that writeVariable falls back to the constant one.
-std::string paperScale(const DxfExtents* e)
-{
-    const double scale = paperScaleValue(e);
-    return scale > 0 ? dxf::real(scale) : std::string();
-}
-
-// $LTSCALE: the line types' patterns are millimetres on paper; printed at the paper
-// scale, a dash stays as long on the sheet as the program's pen draws it.
-std::string lineTypeScale(const DxfExtents* e)
-{
-    const double scale = paperScaleValue(e);
-    // The inverse of the paper scale undoes the shrinking. At 0.2 the factor is 5: a dash of 3 is
-    // 15 units long in the drawing and prints as 3 mm again. The test above zero also guards the
-    // division.
-    return scale > 0 ? dxf::real(1.0 / scale) : std::string();
+// The values that follow the file, by variable: one text for each group of its row. A variable
+// without an entry keeps the constants of its row.
+using FileValues = std::map<std::string_view, std::vector<std::string>>;
+
+FileValues fileValues(std::uint64_t handseed, const std::string& currentLayer, const DxfExtents* extents,
+                      int units)
+{
+    FileValues values;
+    values["$HANDSEED"] = {dxf::hex(handseed)};
+    values["$CLAYER"] = {currentLayer};
+    // $MEASUREMENT has to agree with $INSUNITS, so both are taken from units: 1 (inches) gives 0,
+    // and any other unit gives 1.
+    values["$INSUNITS"] = {dxf::integer(units, 6)};
+    values["$MEASUREMENT"] = {dxf::integer(units == 1 ? 0 : 1, 6)};  // 0 imperial, 1 metric
+
+    // Extents that are not valid hold no drawing, so their figures count for nothing.
+    if (extents == nullptr || !extents->valid)
+        return values;
+    const double* lo = extents->min;
+    const double* hi = extents->max;
+    values["$EXTMIN"] = {dxf::real(lo[0]), dxf::real(lo[1]), dxf::real(lo[2])};
+    values["$EXTMAX"] = {dxf::real(hi[0]), dxf::real(hi[1]), dxf::real(hi[2])};
+    // Limits are two-dimensional, with groups 10 and 20 and no 30. $PLIMMIN and $PLIMMAX have no
+    // entry, so the paper limits stay at the A3 sheet whatever the drawing holds.
+    values["$LIMMIN"] = {dxf::real(lo[0]), dxf::real(lo[1])};
+    values["$LIMMAX"] = {dxf::real(hi[0]), dxf::real(hi[1])};
+    const double scale = paperScale(*extents);
+    if (scale > 0) {
+        values["$PSVPSCALE"] = {dxf::real(scale)};
+        // The line types' patterns are millimetres on paper, and the inverse of the paper scale
+        // undoes the shrinking. At 0.2 the factor is 5: a dash of 3 is 15 units long in the
+        // drawing and prints as 3 mm again.
+        values["$LTSCALE"] = {dxf::real(1.0 / scale)};
+    }
+    return values;
+}
+
+// $INSBASE's point codes, the "9" of $EXTMIN and its first "10" carry no blanks. The 20 and 30 of
+// $EXTMIN go out in the usual aligned form, as does the 9 of $INSBASE.
+constexpr bool bareCode(std::string_view name, int code)
+{
+    return (name == "$INSBASE" && code != 9) || (name == "$EXTMIN" && (code == 9 || code == 10));
 }
 
 // Writes one variable: code 9 and the name, then each group's code and value on lines of their
 // own. The value is the one that follows the file where there is one, else the constant.
-void writeVariable(CStdioFile& f, const std::string& name, const FileValues& file)
-{
-    // Has to be handled before the lookup: $CLAYER stands in kHeaderOrder but has no row in
-    // headerValues, and at() below would throw for it.
-    if (name == "$CLAYER") {
-        // Written as the LAYER table writes the name, so the two are the same text.
-        text(f, 9, name);
-        text(f, 8, file.currentLayer);
-        return;
-    }
-    // Throws std::out_of_range for a name without a row, so a variable added to kHeaderOrder needs
-    // its row in headerValues too.
-    const std::vector<Group>& groups = *groupsByVariable().at(name);
-    // $INSBASE's point codes, the "9" of $EXTMIN and its first "10" carry no blanks.
-    const bool insbase = name == "$INSBASE";
-    const bool extmin = name == "$EXTMIN";
-    if (extmin)
-        bare(f, "9");
-    else
-        f.WriteString(dxf::code(9).append("\n").c_str());
-    bare(f, name);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const Group& g = groups[i];
-        // The 20 and 30 of $EXTMIN go out in the usual aligned form, as does the 9 of $INSBASE.
-        if (insbase || (extmin && i == 0))
-            bare(f, std::to_string(g.code));
+void writeVariable(CStdioFile& f, std::string_view name, const FileValues& values)
+{
+    const auto writePair = [&](int code, const std::string& value) {
+        if (bareCode(name, code)) {
+            bare(f, std::to_string(code));
+            bare(f, value);
+        } else {
+            text(f, code, value);
+        }
+    };
+    writePair(9, std::string(name));
+    const auto own = values.find(name);
+    std::size_t i = 0;
+    for (const Group& g : rowOf(name).groups) {
+        if (g.value == nullptr)
+            break;
+        // at() throws for an entry with fewer texts than its row has groups.
+        if (own != values.end())
+            writePair(g.code, own->second.at(i++));
         else
-            f.WriteString(dxf::code(g.code).append("\n").c_str());
-        // Empty for a variable that does not depend on the extents, and for those that do when
-        // there are none. Both scales ignore i, which is right for them because they have a single
-        // group.
-        const std::string extent = name == "$PSVPSCALE" ? paperScale(file.extents)
-                                   : name == "$LTSCALE" ? lineTypeScale(file.extents)
-                                                        : extentValue(name, i, file.extents);
-        // The values that always follow the file are tested first, the extents next, and the
-        // table's constant comes last. $MEASUREMENT has to agree with $INSUNITS, so both are taken
-        // from units: 1 (inches) gives 0, and any other unit gives 1.
-        if (name == "$HANDSEED")
-            bare(f, file.handseed);
-        else if (name == "$INSUNITS")
-            bare(f, padded(std::to_string(file.units).c_str(), 6));
-        else if (name == "$MEASUREMENT")
-            bare(f, padded(file.units == 1 ? "0" : "1", 6));  // 0 imperial, 1 metric
-        else if (!extent.empty())
-            bare(f, extent);
-        else
-            bare(f, g.integer ? padded(g.value, 6) : std::string(g.value));
+            writePair(g.code, g.integer ? padded(g.value, 6) : std::string(g.value));
     }
 }
 
@@ -459,14 +457,14 @@
 void initdxf(CStdioFile& f, std::uint64_t handseed, const std::string& currentLayer, const DxfExtents* extents,
              int units)
 {
-    // Lives for this call alone; the layer name is copied, the extents are only pointed to.
-    const FileValues values{dxf::hex(handseed), currentLayer, extents, units};
+    // Everything that depends on the file is settled here, before the first line is written.
+    const FileValues values = fileValues(handseed, currentLayer, extents, units);
     // The opening pair goes out bare, its code without the leading blanks that text gives the
     // codes after it.
     bare(f, "0");
     bare(f, "SECTION");
     text(f, 2, "HEADER");
-    for (const char* name : kHeaderOrder)
+    for (const std::string_view name : kHeaderOrder)
         writeVariable(f, name, values);
     text(f, 0, "ENDSEC");
 
